When a check on captured bridge bits fails in the SPI NOR tests, the output says too little. A stray bit in a stretch that must be zero gives only "false", and a wrong field in the answer-timing, WIP-poll, multi-device and MFG tests appears as two decimal numbers. These tests are about which bit an answer starts on, so the failure text should show that. It should give hex values, the first stray bit, the place where the expected value stands in the capture if it is elsewhere, and the captured bits. WIP and chain failures should also give the bridge's state. Pin the wording with a test, and keep the existing checks as strict as they are.

These tests are about timing: they state at which captured bit an answer of the simulated flash begins. When one of them fails, the first question is whether the answer came on the wrong bit or was the wrong value. The present failure output does not answer that, and finding out means adding temporary prints and running again.

There are two causes. AllZero returns a plain bool, so EXPECT_TRUE can report only that the call was false. It knows which bit was set when it returns, and it throws that away. The other checks compare the uint64_t from Field with EXPECT_EQ, which prints unsigned integers in decimal, and the capture is not printed at all.

Take the check in the multi-device loop that expects 0xEF4016 in the 24 bits from bit 17 + 2, which is bit 19. Suppose the answer starts one bit early, at bit 18, and a 0 follows it. Field then gives 0xDE802C, and the failure shows 14581804 against 15679510, plus the target index. Nobody recognises a shift by one bit in those two decimals.

With the new check the same capture gives "24 bits from bit 19 read 0xDE802C, not 0xEF4016; 0xEF4016 starts at bit 18 (1 early)", followed by the capture itself. That names the fault directly. If the value is simply wrong and does not occur elsewhere, the clause about its place is absent, which is informative as well.

I do this with googletest's AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. AllZero keeps its name and parameters, so every EXPECT_TRUE around it compiles unchanged and gets the better text. The field comparison becomes a new function, FieldIs, because it has to know the expected value in order to search for it.

An alternative would be to let Field return a small type that prints itself in hex with its capture, leaving the EXPECT_EQ calls alone. Such a type never sees the other side of the comparison, so it could not say where the expected value went. Streaming the capture after each check by hand would also work, but it would repeat the same expression many times and still leave the search to the reader.

The verdicts must not move. FieldIs calls Field and compares with ==, so it passes exactly when the old EXPECT_EQ passed, including Field's habit of reading 0 beyond the end of the capture. AllZero keeps its loop bounds, so it still looks only at bits inside the capture and below `to`.

The search needs two limits. An expected value of 0 would match in almost any capture, since most of its leading bits are 0, so the search runs only for a nonzero value. It also considers only positions where all n bits lie inside the capture. Many scans here end exactly with the field they check, so a late answer is cut off and is not located. In that case the printed capture shows it, its bits grouped by eight so that positions can be counted.

The WIP test has a similar weakness. It collects five polls in a vector and compares the whole, so a flash that drops WIP one poll too soon prints 29, 29, 28, 28, 28 against 29, 29, 29, 28, 28. I check each poll against its own expected value instead. The same fault then reads, on the unguarded bridge, "8 bits from bit 9 read 0x1C, not 0x1D; capture 00000000 00001110 0", with "poll 3 of 5" beside it. All five values are still required in the same order.

Status1() returns a uint8_t, which googletest prints as a character with its code. For the check after the long read I compare hex text instead, so a mismatch reads as 0x1D against 0x1C. Equal hex text without padding means equal numbers, so this check is as strict as before.

For the WIP polls and the chains of three devices, the capture alone does not always explain a failure. Whether the bridge is guarded, whether an MFG word has opened it, and what status register 1 holds decide what the scan should have returned. A short text with the device index and those three facts goes after these checks. Reading the status through Status1() counts no poll according to its declaration, so producing the text does not disturb the later polls.

That text is also built at the right moment. Operands streamed after EXPECT_TRUE are evaluated only when the check fails, and by then the scan in the condition has run. The state shown is therefore the one after the scan. A SCOPED_TRACE would build its text on entering the scope and show stale state, so I use it only for the fixed fact of which kind of bridge the WIP loop is on.

The text functions have logic of their own, namely the early or late distance, the suppressed search for 0 and the first set bit, and in a passing run nothing would exercise them. So I add a test on a capture made by hand: 16 bits with ones at bits 6, 7 and 8, which places 0x1C at bit 3. Asking at bit 2 must report 0xE and "1 late", asking at bit 4 must report 0x38 and "1 early", and expecting 0 must name no other position. AllZero over the whole capture must name bit 6, while over bits 0 to 5 it must succeed.

Only the standard header sstream is new, for the hex formatting. Nothing in the simulator changes, and the scans these tests send keep their order, length and content. What differs is the text a failing check prints, and the one additional test.

@@ -5,6 +5,7 @@
 // file's flash fields.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,10 +45,71 @@
   return v;
 }
 
-bool AllZero(const std::vector<uint8_t>& bits, size_t from, size_t to) {
+// A number in hex, for the texts of failed checks.
+std::string Hex(uint64_t v) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << v;
+  return text.str();
+}
+
+// A capture as 0s and 1s in groups of eight, the first bit captured first.
+std::string BitText(const std::vector<uint8_t>& bits) {
+  std::string text;
+  for (size_t i = 0; i < bits.size(); ++i) {
+    if (i != 0 && i % 8 == 0) text += ' ';
+    text += bits[i] ? '1' : '0';
+  }
+  return text;
+}
+
+// Whether the n bits from bit `from` on are `want`.  If not, the text gives
+// both values, where else in the capture a nonzero `want` stands whole (an
+// answer on the wrong bit), and the capture.
+testing::AssertionResult FieldIs(const std::vector<uint8_t>& bits, size_t from, size_t n, uint64_t want) {
+  const uint64_t got = Field(bits, from, n);
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << n << " bits from bit " << from << " read " << Hex(got) << ", not " << Hex(want);
+  for (size_t at = 0; want != 0 && at + n <= bits.size(); ++at) {
+    if (Field(bits, at, n) != want) continue;
+    failure << "; " << Hex(want) << " starts at bit " << at;
+    if (at < from) failure << " (" << from - at << " early)";
+    else failure << " (" << at - from << " late)";
+  }
+  failure << "; capture " << BitText(bits);
+  return failure;
+}
+
+// Whether the bits from `from` up to `to` (not included) are 0, as far as the
+// capture goes.  If not, the text gives the first 1 and the capture.
+testing::AssertionResult AllZero(const std::vector<uint8_t>& bits, size_t from, size_t to) {
   for (size_t i = from; i < to && i < bits.size(); ++i)
-    if (bits[i]) return false;
-  return true;
+    if (bits[i])
+      return testing::AssertionFailure() << "bit " << i << " is the first 1 of bits " << from << " to " << to - 1
+                                         << "; capture " << BitText(bits);
+  return testing::AssertionSuccess();
+}
+
+// The bridge of device i and its flash as they stand (no poll counted).
+std::string BridgeText(JtagChain& chain, size_t i) {
+  const SpiBridge& bridge = *chain.bridge(i);
+  return "device " + std::to_string(i) + ": " + (bridge.guarded() ? "guarded" : "unguarded") + " bridge" +
+         (bridge.mfg_open() ? " opened by MFG" : "") + ", status 1 now " + Hex(bridge.flash().Status1());
+}
+
+// The texts of FieldIs and AllZero, on a capture made by hand: 0x1C at bit 3.
+TEST(SpiNor, FailedChecksTellWhereTheBitsAre) {
+  std::vector<uint8_t> bits(16, 0);
+  bits[6] = bits[7] = bits[8] = 1;
+  EXPECT_TRUE(FieldIs(bits, 3, 8, 0x1C));
+  EXPECT_STREQ(FieldIs(bits, 2, 8, 0x1C).message(),
+               "8 bits from bit 2 read 0xE, not 0x1C; 0x1C starts at bit 3 (1 late); capture 00000011 10000000");
+  EXPECT_STREQ(FieldIs(bits, 4, 8, 0x1C).message(),
+               "8 bits from bit 4 read 0x38, not 0x1C; 0x1C starts at bit 3 (1 early); capture 00000011 10000000");
+  // Zeros stand nearly everywhere, so no other place is named for them.
+  EXPECT_STREQ(FieldIs(bits, 3, 8, 0).message(), "8 bits from bit 3 read 0x1C, not 0x0; capture 00000011 10000000");
+  EXPECT_TRUE(AllZero(bits, 0, 6));
+  EXPECT_STREQ(AllZero(bits, 0, 16).message(), "bit 6 is the first 1 of bits 0 to 15; capture 00000011 10000000");
 }
 
 JtagChain ChainOf(qn_test::TempDir& dir, const std::string& json) {
@@ -76,14 +138,14 @@
     // JEDEC ID: 33 bits (41 guarded), the ID from captured bit 9 (17).
     auto out = Transact(tap, c.guarded, SpiNor::kReadId, 33 + g);
     EXPECT_TRUE(AllZero(out, 0, 9 + g)) << c.device;
-    EXPECT_EQ(Field(out, 9 + g, 24), flash.jedec_id) << c.device;
+    EXPECT_TRUE(FieldIs(out, 9 + g, 24, flash.jedec_id)) << c.device;
     // Unique ID: command, four dummy bytes, then the 64 bits from bit 41 (49).
     out = Transact(tap, c.guarded, SpiNor::kReadUniqueId, 105 + g);
     EXPECT_TRUE(AllZero(out, 0, 41 + g)) << c.device;
-    EXPECT_EQ(Field(out, 41 + g, 64), flash.unique_id) << c.device;
+    EXPECT_TRUE(FieldIs(out, 41 + g, 64, flash.unique_id)) << c.device;
     // Status register 1: 17 bits (25), WIP the last one.
     out = Transact(tap, c.guarded, SpiNor::kReadStatus1, 17 + g);
-    EXPECT_EQ(Field(out, 9 + g, 8), flash.status1) << c.device;
+    EXPECT_TRUE(FieldIs(out, 9 + g, 8, flash.status1)) << c.device;
   }
   // A device of the newer (NW) line has the guarded bridge, as its flash
   // roads send the guard byte first; the chain file may say otherwise.
@@ -105,14 +167,17 @@
     Tap tap{chain};
     tap.Reset();
     const size_t g = guarded ? 8 : 0;
-    std::vector<uint64_t> seen;
-    for (int poll = 0; poll < 5; ++poll) seen.push_back(Field(Transact(tap, guarded, SpiNor::kReadStatus1, 17 + g), 9 + g, 8));
-    EXPECT_EQ(seen, (std::vector<uint64_t>{0x1D, 0x1D, 0x1D, 0x1C, 0x1C})) << guarded;
+    SCOPED_TRACE(guarded ? "guarded bridge" : "unguarded bridge");
+    const uint64_t wanted[] = {0x1D, 0x1D, 0x1D, 0x1C, 0x1C};
+    for (size_t poll = 0; poll < 5; ++poll) {
+      EXPECT_TRUE(FieldIs(Transact(tap, guarded, SpiNor::kReadStatus1, 17 + g), 9 + g, 8, wanted[poll]))
+          << "poll " << poll + 1 << " of 5; " << BridgeText(chain, 0);
+    }
     // A long read repeats the register and counts as one poll.
     chain.bridge(0)->flash().SetBusy(1);
     const auto out = Transact(tap, guarded, SpiNor::kReadStatus1, 9 + g + 24);
-    EXPECT_EQ(Field(out, 9 + g, 24), 0x1D1D1Du) << guarded;
-    EXPECT_EQ(chain.bridge(0)->flash().Status1(), 0x1C) << guarded;
+    EXPECT_TRUE(FieldIs(out, 9 + g, 24, 0x1D1D1Du)) << BridgeText(chain, 0);
+    EXPECT_EQ(Hex(chain.bridge(0)->flash().Status1()), "0x1C") << "after the long read";
   }
 }
 
@@ -228,8 +293,10 @@
     // A scan padded for the devices nearer TDO: the guard comes after their
     // padding and the BYPASS captures of the devices nearer TDI, two bits in
     // all, so the answer to the own bits is two bits later than theirs.
-    EXPECT_EQ(Field(Transact(tap, true, SpiNor::kReadId, 41 + 2), 17 + 2, 24), 0xEF4016u) << target;
-    EXPECT_EQ(Field(Transact(tap, true, SpiNor::kReadStatus1, 25 + 2), 17 + 2, 8), 0x1Cu) << target;
+    EXPECT_TRUE(FieldIs(Transact(tap, true, SpiNor::kReadId, 41 + 2), 17 + 2, 24, 0xEF4016u))
+        << BridgeText(chain, target);
+    EXPECT_TRUE(FieldIs(Transact(tap, true, SpiNor::kReadStatus1, 25 + 2), 17 + 2, 8, 0x1Cu))
+        << BridgeText(chain, target);
     // Without padding: the own bits right behind the BYPASS captures, two
     // bits for the chain at the end; the answer reaches TDO two clocks late.
     tap.Ir(SpiBridge::kIrBridge);
@@ -244,7 +311,7 @@
     }
     tap.Clock(true, false);
     tap.Clock(false, false);
-    EXPECT_EQ(Field(bare, 17 + 2, 24), 0xEF4016u) << target;
+    EXPECT_TRUE(FieldIs(bare, 17 + 2, 24, 0xEF4016u)) << "without padding; " << BridgeText(chain, target);
     // A guard later than the other devices' bits can put ahead of it opens nothing.
     tap.Ir(SpiBridge::kIrBridge);
     const auto late = tap.Dr(42, [&](size_t i) {
@@ -276,16 +343,19 @@
     mfg(0x90);
     ASSERT_TRUE(chain.bridge(target)->mfg_open());
     // Tap's padding and the BYPASS captures put two bits ahead of the own ones.
-    EXPECT_EQ(Field(Transact(tap, true, SpiNor::kReadStatus1, 25 + 2), 17 + 2, 8), 0x1Cu) << target;
+    EXPECT_TRUE(FieldIs(Transact(tap, true, SpiNor::kReadStatus1, 25 + 2), 17 + 2, 8, 0x1Cu))
+        << BridgeText(chain, target);
     if (target == 0) {
-      EXPECT_EQ(Field(Transact(tap, false, SpiNor::kReadStatus1, 17 + 2, 0, true), 9, 8), 0x1Cu);
+      EXPECT_TRUE(FieldIs(Transact(tap, false, SpiNor::kReadStatus1, 17 + 2, 0, true), 9, 8, 0x1Cu))
+          << "plain transaction; " << BridgeText(chain, target);
     }
     // A guarded write enable sets WEL.
     Transact(tap, true, SpiNor::kWriteEnable, 16);
-    EXPECT_EQ(chain.bridge(target)->flash().Status1() & 0x02, 0x02) << target;
+    EXPECT_EQ(chain.bridge(target)->flash().Status1() & 0x02, 0x02) << BridgeText(chain, target);
     mfg(0x00);
-    EXPECT_FALSE(chain.bridge(target)->mfg_open());
-    EXPECT_EQ(Field(Transact(tap, true, SpiNor::kReadStatus1, 25 + 2), 17 + 2, 8), 0x1Eu) << target;
+    EXPECT_FALSE(chain.bridge(target)->mfg_open()) << BridgeText(chain, target);
+    EXPECT_TRUE(FieldIs(Transact(tap, true, SpiNor::kReadStatus1, 25 + 2), 17 + 2, 8, 0x1Eu))
+        << "after the closing MFG word; " << BridgeText(chain, target);
   }
 }
 
